The common-part walk gives up after 1000 steps in total, however well it is progressing. A valid outline with more points than that therefore gets the answer 0, which callers read as no common area. Outlines that keep growing should be followed until they close or no longer fit into the caller's buffer. A walk that gets nowhere must still end with 0.

`kMaxWalkSteps` guards `walk` against running for ever, but it counts every step, useful or not. A step normally contributes at most one point to the outline, so a long outline uses up the limit just by being long. The function then returns 0, the same answer it gives when the polygons have no common part. `gm_poly_union_xy` hands its answer on as a point count, and the point array class stores it directly as its length, so a valid region silently becomes an empty one.

Take a convex polygon of 1200 well-spaced vertices lying inside a large square, with room for 1200 points in the output. The walk starts on the first vertex and gains one vertex per step. Today the 1000th step adds the 1001st point, the `for` loop ends and the answer is 0. With the new condition each of those steps resets `idle`, the 1200th step arrives back at the first vertex, `closesOn` succeeds and the answer is 1200. With 1000 vertices the 1000th step already closes the outline, so both versions answer 1000.

Raising the constant would only move the threshold. Deriving it from the two vertex counts is not safe either, because concave outlines can cross each other far more often than they have vertices. What really signals a stuck walk is a run of steps that adds no point. Growth is already bounded, since `add` answers false once the outline no longer fits into `nmax` points. Limiting the steps between two new points is therefore enough to guarantee an end. I compare `out.count` before and after `add`, because `add` also succeeds when the point merely repeats the last one, and such a step must not count as progress.

I keep the value 1000 for the idle limit. Any walk that closes within 1000 steps today has at most 999 steps before the closing one, so it cannot hit the new limit and gives the same outline. A walk that never closes may now run longer, until the buffer is full or 1000 idle steps have passed, and it still answers 0. A test should pin 1000 and 1001 vertices inside a large square, each with enough room, and the 1001-vertex case with `nmax` at 1000, which must stay 0.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The walk gives up after this many steps: an outline that has not closed
-// by then gives no result.
-const int kMaxWalkSteps = 1000;
+// The walk gives up after this many steps in a row that bring no new outline
+// point. The points themselves are bounded by the caller's nmax, so the walk
+// always ends, and a long outline is not taken for one that does not close.
+const int kMaxIdleSteps = 1000;
 
 // Codes of a found point (gm_poly_next_crossing_xy).
 enum { kStartInside = 1, kCrossing = 2, kTargetInside = 3 };
@@ -66,11 +67,14 @@
 }
 
 // The walk of steps 3 to 6: starts on edge e of a at p, with f the edge of b
-// under p. Answers the outline's point count (0 for none).
+// under p. Answers the outline's point count (0 for none, also when it does
+// not fit into out or the walk stops making progress).
 int walk(Polygon a, Polygon b, int e, gm_point p, int f, Outline &out) {
   Polygon k = a, l = b;
   bool switched = false;
-  for (int step = 0; step < kMaxWalkSteps; ++step) {
+  int idle = 0;  // steps since the outline last grew
+  while (idle < kMaxIdleSteps) {
+    ++idle;
     const gm_point target = k.pts[nextIndex(e, k.n)];
     gm_point y;
     int code, m;
@@ -80,7 +84,9 @@
     if (found == 1 && !stuck) {
       switched = false;
       if (out.closesOn(y)) return out.count >= 3 ? out.count : 0;
+      const int before = out.count;
       if (!out.add(y)) return 0;  // the outline does not fit into nmax points
+      if (out.count > before) idle = 0;  // a repeat of the last point is no progress
       if (code == kTargetInside) {
         p = target;
         e = nextIndex(e, k.n);
